The AI script tests can only load a script from one fixed path and with one fixed clip map. The log of each load goes into a shared string that the next load overwrites. So no test can show that a script's name and the places in its messages follow its path, or that a clip number comes from the model's own map. A test also cannot compare the logs of two loads. Let a test choose the path and the starting clip map, keep each load's log with its result, and cover these cases. Existing checks must stay as strict.

The helper loadScript takes only the script text. It builds an archive with one entry at assets/ai/grunt/test.ai, loads that same path, and starts from the map that modelClips returns. Those two inputs of AiScript::load are therefore the same in every test that goes through the helper. A test can vary what the script says, but not where the script lies or which model it belongs to.

This matters because both inputs shape the result. AiScript.h says that clip names become indices of the enemy type's clip map, and DataError describes its where field as file and line. With a single path, a loader that wrote a constant name or a constant place would satisfy the checks just as well as one that uses its argument. With a single map, the same holds for clip numbers that do not come from the map.

The log is the other awkward part. The captured text goes into a string at namespace scope, and the comment above loadScript has to warn that a test must read it before loading again. Everything else a load produces is returned in Loaded, so the log is the one result with a different lifetime. A test that holds two Loaded values has two scripts, two maps and two errors, but only the log of the later load.

A concrete pair of inputs shows this. Suppose a test loads a script whose second line is IDLE|1->WALK, and then one whose second line is IDLE|1->WALK|[0,0]|. The first load logs that no repeat range follows the target and that [0,0] is taken, while the second logs nothing. Under the present helper, log is empty after the second call and the first message is lost. With the log as a member of Loaded, the first result still holds its message and the second holds an empty string.

I therefore move the log into Loaded and drop the shared string. The alternative is to keep the string and have tests copy it between loads, but that keeps the trap and only adds a habit to remember. The capture itself stays as it is: googletest allows one stderr capture at a time, and loadScript ends its capture before it returns, so consecutive loads do not get in each other's way.

For the two inputs I add a small struct, LoadOptions, with a path and a clip map. Its defaults are the present path and modelClips, and loadScript takes it as a second parameter that defaults to an empty initialiser. A call that passes only the text thus loads the same entry with the same map as today. I prefer this to two more positional parameters, because a test that changes only the path would otherwise have to spell out a map as well, or the other way round.

The path has to be used twice, once as the archive entry and once as the argument of load. If only one of them followed the option, the loader would look for an entry that the archive does not have. Taking both from options.path rules that out. The headers of the program already default their comparison operators, which needs C++20, so naming the path member in the initialiser is available here too.

The load may add names to the map it receives, so it must not work on the map inside the options. The helper copies options.clips into the result and passes that copy on. A test can then reuse its options for another load and can still compare its own map with the one the load left behind. Loaded no longer needs a default for clips, since loadScript always sets it.

The first new test is about clip numbers. Its script has the transition IDLE|1->RUN|[0,0]|, and modelClips has no entry named RUN. With the default map the target becomes clip 0, and RUN is entered in the returned map with 0. That much can be written with the present helper. What it cannot do is load the same text for a model that does have the clip.

With RUN set to 8 in the options, the same text must give target clip 8. Nothing is unknown in that load, so the returned map must equal the one passed in, and the log must be empty. The two halves belong together: the text is identical, so only the map can explain why one result is 0 and the other 8.

The second new test compares lenient lines with the line that spells their values out. IDLE|1->WALK leaves out the range, and IDLE|heavy->WALK|[0,0]| has a weight that is no number. Both should give the same source clip, weight, target clip and repeat range as IDLE|1->WALK|[0,0]|. Their logs should each hold exactly one message, for line 2, while the log of the full line is empty. I take the message texts from the exact log that TargetFieldsAndLenientDefaults already expects, so no new wording is assumed.

The third new test uses the path assets/ai/boss/charge.ai. A script without a repeat range must get the name charge, and its log line must start with that path and line 2. A second script has a sound transition on line 2 and the unknown command Jump: on line 3. Its error must carry the message for Jump: and the place assets/ai/boss/charge.ai:3. That also moves the error away from line 2, where the last test before it expects its errors.

The tests that read the shared string have to follow. The exact comparison in the lenient test and the two searches in the test for numbers that are not finite now read loaded.log, with the same expected text. One of the searched literals is long, so I split it into two adjacent literals, which the compiler joins into the same string. The comment at the top of the file mentions the shared string, so it has to change as well.

I leave out messages whose exact text I cannot take from existing checks. AiScript.h says that arguments with too few slices are logged too, but the wording of that line still has to be checked before a test can pin it down. The new checks depend only on messages, map behaviour and places that the header or the present tests already establish, so they should hold for the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads short AI scripts from an in-memory archive and checks the transitions, commands, log lines
  * and errors that come out. Each test passes its text to loadScript, which returns the script, the
- * clip map as the load left it and the error, if there was one, and puts the captured log into a
- * shared string. A header line gives the state and parameters for the transition lines after it.
+ * clip map as the load left it, the error, if there was one, and the captured log. A test can also
+ * choose the path of the script and the clip map it starts from. A header line gives the state and
+ * parameters for the transition lines after it.
  * The cases also pin down what is tolerated with a default, what costs a single command and what
  * fails the whole load.
  */
@@ -23,29 +24,34 @@
             {"SHOOT", 4},  {"SHOT", 5},     {"WALK", 6}, {"IDLE", 7}};
 }
 
-// The load may add names to clips, so each load starts from a fresh map that the test can look at
-// afterwards. An empty error means the load succeeded.
+// Where the script lies and the clip map of the model it belongs to.
+struct LoadOptions {
+    std::string path = "assets/ai/grunt/test.ai";
+    ClipIndex clips = modelClips();
+};
+
+// The load may add names to clips, so each load works on its own copy of the map, which the test
+// can look at afterwards. An empty error means the load succeeded. The log holds the lines of this
+// load alone, so the results of several loads can be compared.
 struct Loaded {
     AiScript script;
-    ClipIndex clips = modelClips();
+    ClipIndex clips;
     std::optional<DataError> error;
+    std::string log;
 };
 
-// Log lines of the last load.
-std::string log;
-
-// The log is overwritten by each call, so a test must read it before loading again. The archive
-// lives only until the return, so what the tests examine has to be held in Loaded.
-Loaded loadScript(const std::string& text) {
+// The archive lives only until the return, so what the tests examine has to be held in Loaded.
+Loaded loadScript(const std::string& text, const LoadOptions& options = {}) {
     Loaded loaded;
-    auto archive = CombatTest::makeArchive({{"assets/ai/grunt/test.ai", text}});
+    loaded.clips = options.clips;
+    auto archive = CombatTest::makeArchive({{options.path, text}});
     // The log is read back through stderr, so output is switched on for the load and off again
     // afterwards. googletest allows one stderr capture at a time, so each one has to be ended
     // before the next load.
     Tolm::setDebuggerOutput(true);
     testing::internal::CaptureStderr();
-    loaded.error = loaded.script.load("assets/ai/grunt/test.ai", loaded.clips, *archive);
-    log = testing::internal::GetCapturedStderr();
+    loaded.error = loaded.script.load(options.path, loaded.clips, *archive);
+    loaded.log = testing::internal::GetCapturedStderr();
     Tolm::setDebuggerOutput(false);
     return loaded;
 }
@@ -147,6 +153,26 @@
     EXPECT_EQ(loaded.clips.at("_INSTANT-"), 0);
 }
 
+TEST(AiScript, ClipNumbersComeFromTheMapOfTheModel) {
+    const std::string text = "A(STA)[]\nIDLE|1->RUN|[0,0]|\n";
+    // The default map has no RUN, so the name is entered with clip 0.
+    const Loaded unknown = loadScript(text);
+    ASSERT_FALSE(unknown.error) << unknown.error->message;
+    ASSERT_EQ(unknown.script.transitions.size(), 1u);
+    EXPECT_EQ(unknown.script.transitions[0].targetClip, 0);
+    EXPECT_EQ(unknown.clips.at("RUN"), 0);
+
+    // For a model that has the clip, the same text gives its number and leaves the map alone.
+    LoadOptions runner;
+    runner.clips["RUN"] = 8;
+    const Loaded known = loadScript(text, runner);
+    ASSERT_FALSE(known.error) << known.error->message;
+    ASSERT_EQ(known.script.transitions.size(), 1u);
+    EXPECT_EQ(known.script.transitions[0].targetClip, 8);
+    EXPECT_EQ(known.clips, runner.clips);
+    EXPECT_EQ(known.log, "");
+}
+
 TEST(AiScript, TargetFieldsAndLenientDefaults) {
     Loaded loaded = loadScript(
         "A(STA)[]\n"
@@ -156,7 +182,7 @@
         "IDLE|heavy->WALK|[a,b]|\n"          // weight and range not numbers
         "IDLE|1->|\n");                      // empty target
     ASSERT_FALSE(loaded.error);
-    EXPECT_EQ(log,
+    EXPECT_EQ(loaded.log,
               "assets/ai/grunt/test.ai:4: no repeat range [a,b] after the target, [0,0] is taken\n"
               "assets/ai/grunt/test.ai:5: the weight \"heavy-\" is no number, 1 is taken\n"
               "assets/ai/grunt/test.ai:5: no repeat range [a,b] after the target, [0,0] is taken\n"
@@ -173,6 +199,36 @@
     EXPECT_EQ(t[3].weight, 1.0f);
     // The empty name is the percentage clip.
     EXPECT_EQ(t[4].targetClip, kClipPercent);
+}
+
+TEST(AiScript, DefaultsEqualTheLineThatSpellsThemOut) {
+    struct Case {
+        const char* line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"IDLE|1->WALK", "no repeat range [a,b] after the target, [0,0] is taken"},
+        {"IDLE|heavy->WALK|[0,0]|", "the weight \"heavy-\" is no number, 1 is taken"},
+    };
+    const Loaded full = loadScript("A(STA)[]\nIDLE|1->WALK|[0,0]|\n");
+    ASSERT_FALSE(full.error) << full.error->message;
+    ASSERT_EQ(full.script.transitions.size(), 1u);
+    const AiTransition& expected = full.script.transitions[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Loaded loaded = loadScript(std::string("A(STA)[]\n") + c.line + "\n");
+        ASSERT_FALSE(loaded.error) << loaded.error->message;
+        ASSERT_EQ(loaded.script.transitions.size(), 1u);
+        const AiTransition& t = loaded.script.transitions[0];
+        EXPECT_EQ(t.sourceClip, expected.sourceClip);
+        EXPECT_EQ(t.weight, expected.weight);
+        EXPECT_EQ(t.targetClip, expected.targetClip);
+        EXPECT_EQ(t.repeatFrom, expected.repeatFrom);
+        EXPECT_EQ(t.repeatTo, expected.repeatTo);
+        // Only the log tells the two apart.
+        EXPECT_EQ(loaded.log, "assets/ai/grunt/test.ai:2: " + c.message + "\n");
+    }
+    EXPECT_EQ(full.log, "");
 }
 
 TEST(AiScript, CommandArguments) {
@@ -241,10 +297,11 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].opcode, kAiShootBeg);
     EXPECT_EQ(commands[1].opcode, kAiAmmo);
-    EXPECT_NE(log.find("assets/ai/grunt/test.ai:2: RotMtxZ: takes a number that is not finite; the command is left out"),
+    EXPECT_NE(loaded.log.find("assets/ai/grunt/test.ai:2: RotMtxZ: takes a number that is not finite; "
+                              "the command is left out"),
               std::string::npos)
-        << log;
-    EXPECT_NE(log.find("SET_PROGRESS: takes a number"), std::string::npos) << log;
+        << loaded.log;
+    EXPECT_NE(loaded.log.find("SET_PROGRESS: takes a number"), std::string::npos) << loaded.log;
 }
 
 TEST(AiScript, ForceHitFlags) {
@@ -307,4 +364,19 @@
     }
 }
 
+TEST(AiScript, PathGivesTheNameAndThePlacesInMessages) {
+    const LoadOptions boss{.path = "assets/ai/boss/charge.ai"};
+    const Loaded lenient = loadScript("A(STA)[]\nIDLE|1->WALK\n", boss);
+    ASSERT_FALSE(lenient.error) << lenient.error->message;
+    EXPECT_EQ(lenient.script.name, "charge");
+    EXPECT_EQ(lenient.log,
+              "assets/ai/boss/charge.ai:2: no repeat range [a,b] after the target, [0,0] is taken\n");
+
+    // The sound transition on line 2 puts the bad command on line 3.
+    const Loaded broken = loadScript("A(STA)[]\nIDLE|1->WALK|[0,0]|\nIDLE|1->WALK|[0,0]|Jump:\n", boss);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->message, std::string(kAiUnknownCommand) + "Jump:");
+    EXPECT_EQ(broken.error->where, "assets/ai/boss/charge.ai:3");
+}
+
 }  // namespace
